remoteRunCompatible and remoteRunWithCompression behave like remoteRun, but when they refuse a call they speak as remoteRun. A script that gives remoteRunCompatible something other than a connection handle is told about the first argument of remoteRun, a function the script never calls. That sends the reader looking for the wrong line. When one of these three builtins refuses its arguments, or asks whether the session may connect, it should use the name the script called. The texts for remoteRun itself, the order of the checks and the results of successful calls must stay as they are.

All three names, remoteRun, remoteRunCompatible and remoteRunWithCompression, are registered with the same body, remoteRunFn. That body starts by setting a local `name` to "remoteRun" and uses it for everything that follows. The helper remoteFunctionName does the same with a second local of its own. So whichever of the three names a script uses, any refusal raised here presents itself as coming from remoteRun.

The cause is the shape of a registered body. SystemFunctionBody is a plain function pointer that takes a heap and a vector of arguments, and neither of them tells the body which registry entry it was reached through. As long as the three entries share one pointer, the body cannot know the caller's name. Rewording the messages would therefore not be enough: the name has to come in from outside.

Take a script that calls remoteRunCompatible(5, "1+1"). The integer 5 is not a RemoteHandle, so the dynamic_cast gives null and the text is "The first argument of remoteRun must be a connection handle returned by xdb." Someone searching the script for remoteRun followed by a bracket finds nothing. With the name passed through, the same call is refused with "The first argument of remoteRunCompatible must be a connection handle returned by xdb."

A second example reaches further into the body. Suppose remoteRunWithCompression is called with a good handle, the text "add", the value 1 and an empty pointer as the last argument. The vector of forwarded arguments has two elements and the one at index 1 is empty, so today the text is "remoteRun: argument 2 of add is missing." Afterwards it begins with "remoteRunWithCompression: argument 2 of add" instead. The position still counts from the first forwarded argument, because that is how the remote function's own parameters are numbered.

I move the shared work into runRemotely, which takes the name as its first parameter, and give each of the three builtins a one-line body that passes its own name on. remoteRunFn keeps its name and its signature and simply becomes the body for remoteRun. The entry for remoteRun therefore stays as it is, and only the other two entries point to new bodies. Argument counts and parameter names in the table do not move.

I considered a template with the name as a parameter, and lambdas written straight into the registrars table. A template needs a character array with static storage for each name, which is more machinery than three short functions. Lambdas would convert to the plain pointer, but they would put calling code in a table that otherwise only lists names, bodies and counts. Finding the name at run time is not an option either, since nothing that reaches the body carries it.

While the name is being threaded through, the body is worth dividing by what it checks. connectionParam turns the first argument into a RemoteHandle or refuses it, and remoteArguments collects what follows the function and refuses an empty pointer. remoteFunctionName already has this role for the second argument, so it only gains the name parameter and loses its fixed local. Every text that spells out the caller's name then sits in a small helper that receives the name, and runRemotely reads as the sequence of steps.

The order of the steps matters, because a call can be wrong in more than one way and the first check decides what the user sees. Today the connection right is checked first, then the handle, then the script or the function name, and the forwarded arguments last. I keep exactly that order. In the final call, remoteArguments is evaluated as an argument of runFunction, so an empty argument is still refused before any request is sent, and the function name it mentions has already been worked out.

The lifetime of the handle needs the same care as before. connectionParam returns a raw pointer taken from the first argument, and the local `keep` is assigned directly after it, before any request goes out. That is the arrangement the body already has, and its comment stays true. Returning an owning pointer from the helper would be possible too, but it would change a part that has nothing to do with the names in messages.

Two more messages change without being written out here. The name also goes to session_rights::checkConnection and to fnargs::stringParam, which probably both put it into their own texts. A session that may not connect, or a script argument that is not a text, should then also be reported under the name that was called. I still want to check the exact wording those two produce, but handing them the caller's name is plainly what their parameter is for.

What a caller can notice is limited to those texts for the two variants. remoteRun passes the string "remoteRun", so each message assembled here comes out character for character as today. That matters because OperatorImp::remoteRun goes through the registry under that name, and existing tests compare its refusals exactly. Successful calls still end in the same runScript or runFunction request, and an error that arises during that request is passed on untouched. The comment at the top says that the variants differ in name only, so it should now add that their refusals give that name.

A test should call each of the three names through the registry with a first argument that is no handle, and compare the whole text each time. With a live handle it should also pass an empty pointer as the function and an empty pointer among the forwarded arguments, since those two texts are put together in different helpers. One successful script and one successful function call through each variant would show that the new bodies still reach the server. The remoteRun cases belong in the same test, to pin down that its wording does not move.

@@ -5,7 +5,8 @@
 //   remoteRunCompatible, remoteRunWithCompression
 //                                           the same as remoteRun: the link between
 //                                           engines has a single wire format and no
-//                                           compression, so these differ in name only
+//                                           compression, so these differ only in their
+//                                           name, which is the one their refusals give
 //   runSQL(script, [reserved], [vars])      runs script in the calling session with
 //                                           the dictionary `vars` as extra variables
 // and the operators the module calls them through (OperatorImp::xdb, remoteRun).
@@ -37,29 +38,57 @@
 
 // The function to call remotely: its name, from a text or a function value (which the
 // server resolves by that name).
-std::string remoteFunctionName(const ConstantPtr& function) {
-  const std::string name = "remoteRun";
-  if (!function) fnargs::throwArgument(name, "remoteRun: the function to run is missing.");
+// `name` is the builtin that was called, for its refusals.
+std::string remoteFunctionName(const std::string& name, const ConstantPtr& function) {
+  if (!function) fnargs::throwArgument(name, name + ": the function to run is missing.");
   if (function->getType() == DT_FUNCTIONDEF) return function.cast<FunctionDef>()->getName();
   return fnargs::stringParam(name, "function", function);
 }
 
-ConstantPtr remoteRunFn(Heap* heap, std::vector<ConstantPtr>& args) {
-  const std::string name = "remoteRun";
+// The connection to run on, from the first argument of the builtin `name`. The handle
+// still belongs to that argument.
+RemoteHandle* connectionParam(const std::string& name, const ConstantPtr& value) {
+  RemoteHandle* handle = value ? dynamic_cast<RemoteHandle*>(value.get()) : nullptr;
+  if (!handle)
+    fnargs::throwArgument(name, "The first argument of " + name + " must be a connection handle returned by xdb.");
+  return handle;
+}
+
+// The arguments to send along with `function`: those that follow it in the call of the
+// builtin `name`. None of them may be missing.
+std::vector<ConstantPtr> remoteArguments(const std::string& name, const std::string& function,
+                                         const std::vector<ConstantPtr>& args) {
+  std::vector<ConstantPtr> arguments(args.begin() + 2, args.end());
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (!arguments[i])
+      fnargs::throwArgument(name, name + ": argument " + std::to_string(i + 1) + " of " + function + " is missing.");
+  return arguments;
+}
+
+// What the builtins of the remoteRun family do; `name` is the one that was called.
+ConstantPtr runRemotely(const std::string& name, Heap* heap, std::vector<ConstantPtr>& args) {
   session_rights::checkConnection(name);
-  RemoteHandle* handle = args[0] ? dynamic_cast<RemoteHandle*>(args[0].get()) : nullptr;
-  if (!handle)
-    fnargs::throwArgument(name, "The first argument of remoteRun must be a connection handle returned by xdb.");
+  RemoteHandle* handle = connectionParam(name, args[0]);
   // Keeps the handle alive for the whole round trip, whatever the caller does with args.
   ConstantPtr keep = args[0];
   const bool isScript = args.size() == 2 && args[1] && args[1]->getType() != DT_FUNCTIONDEF;
   if (isScript) return handle->runScript(fnargs::stringParam(name, "script", args[1]), sessionOf(heap));
-  std::string function = remoteFunctionName(args[1]);
-  std::vector<ConstantPtr> arguments(args.begin() + 2, args.end());
-  for (size_t i = 0; i < arguments.size(); ++i)
-    if (!arguments[i])
-      fnargs::throwArgument(name, "remoteRun: argument " + std::to_string(i + 1) + " of " + function + " is missing.");
-  return handle->runFunction(function, arguments, sessionOf(heap));
+  std::string function = remoteFunctionName(name, args[1]);
+  return handle->runFunction(function, remoteArguments(name, function, args), sessionOf(heap));
+}
+
+// A registered body does not learn the name it was called by, so each builtin of the
+// family has a body of its own that passes its name on.
+ConstantPtr remoteRunFn(Heap* heap, std::vector<ConstantPtr>& args) {
+  return runRemotely("remoteRun", heap, args);
+}
+
+ConstantPtr remoteRunCompatibleFn(Heap* heap, std::vector<ConstantPtr>& args) {
+  return runRemotely("remoteRunCompatible", heap, args);
+}
+
+ConstantPtr remoteRunWithCompressionFn(Heap* heap, std::vector<ConstantPtr>& args) {
+  return runRemotely("remoteRunWithCompression", heap, args);
 }
 
 // The variables of a runSQL call: a dictionary with text keys.
@@ -90,8 +119,8 @@
 const FunctionRegistrar registrars[] = {
     {"xdb", xdbFn, 4, 4, {"host", "port", "userId", "password"}},
     {"remoteRun", remoteRunFn, 2, INT32_MAX, {"conn", "script", "args"}},
-    {"remoteRunCompatible", remoteRunFn, 2, INT32_MAX, {"conn", "script", "args"}},
-    {"remoteRunWithCompression", remoteRunFn, 2, INT32_MAX, {"conn", "script", "args"}},
+    {"remoteRunCompatible", remoteRunCompatibleFn, 2, INT32_MAX, {"conn", "script", "args"}},
+    {"remoteRunWithCompression", remoteRunWithCompressionFn, 2, INT32_MAX, {"conn", "script", "args"}},
     {"runSQL", runSqlFn, 1, 3, {"script", "reserved", "vars"}},
 };
 
